The send queue's context menu offers one thing to do with files that already wait for someone: cancel them. A user who knows the other computer is on has to sit through the time until its next announcement, or cancel and queue everything again. Let the menu also try a waiting delivery straight away, with one entry per waiting delivery, below the cancel entries. The entry should be greyed out while the station is sending or delivering, and for a delivery that was refused over the other computer's key. The existing entries keep their texts and order.

The loop at the end of fillMenu goes through station_.waitingBatches() and adds one action per batch, whose lambda calls station_.cancelWaiting(address). Nothing else in that loop acts on a batch, so once files wait, this part of the menu can only throw the delivery away. Waiting batches normally start when their person announces themselves, and announcements come a minute apart. A user who has just been told that the other computer is on has no way here to use that knowledge.

The station already has the right operation. Station::tryWaitingNow(address) tries an address's waiting files at once, whatever the announcements before. The need is therefore only for a menu entry that calls it. I could instead imitate a retry by cancelling the batch and handing the same files back through sendWhenOnline with online set to true. That would discard the batch's state and rewrite the stored list for no benefit, and it would risk losing files if something went wrong in between.

The entry should not be clickable when trying makes no sense. A waiting batch starts only while the send queue is idle, so I disable the entry when isSending() or isDeliveringWaiting() is true. A batch whose keyRefused is set waits until the address book's keys change or files are added to it, so its entry is disabled too and that rule stays as it is. I prefer a disabled entry to a missing one, because the send action just above is also greyed out with setEnabled when it cannot run.

The menu is opened with popup, which returns at once, so the station can change while the menu is on screen. A delivery may start, or the batch may be delivered or cancelled, between the right click and the choice. The check therefore belongs in a small function, mayTry, that looks the address up in the current batches. The menu calls it once to set the enabled state, and the action's lambda calls it again before tryWaitingNow. An address that no longer has a batch gives false, and the click then does nothing. The lambda captures the address by value, as the cancel lambda does. I also reword the comment on that capture, since the list is now read a second time after the cancel loop, and the real reason for the copy is that the list may change while the menu is open.

For placement, I add the new entries in a second loop after the cancel entries. Putting each one beside its cancel entry would shift the later cancel entries and would place two opposite actions with nearly the same text next to each other. With a separate group, the existing entries keep their positions. Both loops need the wording for the number of files, so that expression moves into a helper, filesText, with the same two results as before.

Take one waiting file for an address book entry named Study PC, with the sender idle. The present loop adds only "Cancel Sending the File Waiting for Study PC". The new code adds that same entry and then an enabled "Try Sending the File Waiting for Study PC Now". If three files wait for an entry named Office and its batch has keyRefused set, the cancel entry still reads "Cancel Sending the 3 Files Waiting for Office", while "Try Sending the 3 Files Waiting for Office Now" appears disabled.

The name goes through nameOrAddress and menuText in the new entry just as it does in the cancel entry, so an ampersand in a name is shown and does not become a mnemonic. If the other computer turns out to be off, the attempt should simply fail and the files should go on waiting, because a batch keeps each file until it has been delivered whole.

A test should pin down that the cancel entries keep their text and order, with the new entries after them. It should check that the new entry is enabled for an idle sender, and disabled during a send, during a waiting delivery and for a batch with keyRefused set. It should also trigger the entry after the batch has been cancelled behind an open menu and expect that no delivery starts. The comment at the top of the file describes what the menu can do, so it has to mention trying a delivery as well.

@@ -1,9 +1,9 @@
 /*
  * Lets the send queue's context menu hand the queued files to the station as a delivery that waits
- * for the selected people, or cancel a waiting delivery, and keeps the send status naming who is
- * waited for. The menu is built afresh on each right click from the address book panel's selection
- * and the station's waiting batches. The station's waitingChanged signal drives the status
- * refresh.
+ * for the selected people, try a waiting delivery at once, or cancel it, and keeps the send status
+ * naming who is waited for. The menu is built afresh on each right click from the address book
+ * panel's selection and the station's waiting batches. The station's waitingChanged signal drives
+ * the status refresh.
  */
 #include "window/waitingpanel.h"
 
@@ -22,6 +22,26 @@
 {
 
 const QString kWaitingFor = QStringLiteral("Waiting for ");
+
+// The files of batch, as the menu's entries name them.
+QString filesText(const WaitingBatches::Batch& batch)
+{
+    return batch.files.size() == 1 ? QStringLiteral("the File")
+                                   : QStringLiteral("the %1 Files").arg(batch.files.size());
+}
+
+// Whether files wait for address that can be tried now: the sender is free, and the computer
+// there was not refused for its key, which only a change of the keys or of the files mends.
+bool mayTry(const Station& station, const QString& address)
+{
+    if (station.isSending() || station.isDeliveringWaiting())
+        return false;
+    for (const WaitingBatches::Batch& batch : station.waitingBatches()) {
+        if (batch.address == address)
+            return !batch.keyRefused;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,15 +85,26 @@
     send->setEnabled((slot >= 0 || several) && !station_.queuedPaths().isEmpty() &&
                      !station_.isSending());
     // Each waiting batch gets its own cancel entry keyed by its address; the lambda captures the
-    // address by value, since the batch list is not kept past this loop.
+    // address by value, since the batch list may change while the menu is open.
     for (const WaitingBatches::Batch& batch : station_.waitingBatches()) {
         const QString address = batch.address;
-        const QString files = batch.files.size() == 1
-                                  ? QStringLiteral("the File")
-                                  : QStringLiteral("the %1 Files").arg(batch.files.size());
+        const QString files = filesText(batch);
         menu.addAction(QStringLiteral("Cancel Sending %1 Waiting for %2")
                            .arg(files, menuText(nameOrAddress(station_.addressBook(), address))),
                        this, [this, address] { station_.cancelWaiting(address); });
+    }
+    // Below them, each batch can be tried without waiting for its person's next announcement.
+    for (const WaitingBatches::Batch& batch : station_.waitingBatches()) {
+        const QString address = batch.address;
+        const QString name = menuText(nameOrAddress(station_.addressBook(), address));
+        QAction* tryNow = menu.addAction(
+            QStringLiteral("Try Sending %1 Waiting for %2 Now").arg(filesText(batch), name), this,
+            [this, address] {
+                // Asked again, since a delivery may have started or ended under the open menu.
+                if (mayTry(station_, address))
+                    station_.tryWaitingNow(address);
+            });
+        tryNow->setEnabled(mayTry(station_, address));
     }
 }
 
